The status tests barely pin what a reset must wipe out. Add checks that an undo directly after a reset brings no earlier answer back, and that a learner's weeks, statuses, median and words to practise ignore answers from before it, because the slot then belongs to a new child.

The journal cases around the reset check two things: a reset leaves the word new with no answer standing, and one correct answer after a reset gives learning with one standing. In the second case only two correct answers come before the reset, so the word was never known. Neither case asks what an undo does when the reset is the record just before it. The rule in `status.h` settles it: an undo takes back the newest answer still standing, and with nothing standing it is ignored.

For that I add a row to the same table. It has three correct answers on days 0, 1 and 2, then a reset and an undo, both on day 3. The expected result is `WORD_NEW` with 0 standing. If the undo wrongly reverted the reset, the three answers would come back and the row would read known with 3 standing. The loop that reads the table already compares the status and the count, so it probably needs no change.

The table only covers one word's status, while `status.h` says that after a reset the earlier records count for nothing in statuses, weeks and figures. I therefore want a second check through `progress_learner`, with its own small journal. Adding a reset to the records of an existing test would disturb its expected numbers. In the new journal "said" is read correctly in 2000 ms on days 0, 1 and 2, "the" is missed on day 14, the reset falls on day 15, and "said" is then read once in 700 ms.

The values are chosen so that a leaked answer shows. `NOW` is noon on day 16, so the series should hold one week; with the old answers it would hold three. The median for "said" should be 700, where the old times would make it 2000, and its status should be learning, where the old run would make it known. The miss of "the" is recent enough to put it among the words to practise and to raise this week's answers to 2, so I expect an empty list, 1 answer and a new word. The overall totals come from the store's counters and not from the journal, so I leave them out.

@@ -309,6 +309,10 @@
         {"several undos", {{0, C, 900}, {1, C, 900}, {2, U, 0}, {2, U, 0}, {2, U, 0}}, WORD_NEW, 0},
         {"reset clears the learner",
          {{0, C, 900}, {1, C, 900}, {2, C, 900}, {3, R, 0}},
+         WORD_NEW,
+         0},
+        {"undo right after a reset brings nothing back",
+         {{0, C, 900}, {1, C, 900}, {2, C, 900}, {3, R, 0}, {3, U, 0}},
          WORD_NEW,
          0},
         {"answers after a reset count afresh",
@@ -451,6 +455,25 @@
     EXPECT_EQ(p.words[1].recentMisses, 0u)
         << "day 2 is past the fortnight; day 15's was taken back";
     EXPECT_EQ(p.name, "Ann");
+}
+
+/* After a reset the slot belongs to a new child: the figures taken from the
+** journal hold nothing of the answers before it. */
+TEST(LearnerProgress, ResetLeavesNoEarlierAnswerInTheFigures)
+{
+    std::vector<HistoryEntry> records = {record(MONDAY, C, 2000), record(MONDAY + DAY, C, 2000),
+                                         record(MONDAY + 2 * DAY, C, 2000),
+                                         record(MONDAY + 14 * DAY, I, 900, "the"),
+                                         record(MONDAY + 15 * DAY, R, 0, ""),
+                                         record(MONDAY + 15 * DAY, C, 700)};
+    std::vector<StoreWord> words = {{"said", 1, 1}, {"the", 0, 0}};
+    LearnerProgress p = progress_learner(historyOf(records), 0, "", words, ProgressClock{NOW, 0});
+    EXPECT_EQ(p.weeks.size(), 1u);
+    EXPECT_EQ(p.weekAnswers, 1u);
+    EXPECT_EQ(p.words[0].status, WORD_LEARNING);
+    EXPECT_EQ(p.words[0].medianMs, 700);
+    EXPECT_EQ(p.words[1].status, WORD_NEW);
+    EXPECT_TRUE(p.practise.empty());
 }
 
 TEST(LearnerProgress, KnownWordsFallToReviewAfterThirtyDaysInTheSeries)
